The directory browser tests check literal matching much more closely for users than for groups. For user uids they cover an inner asterisk, a backslash, a comma, injected filter text and a stray parenthesis. For group cns they cover only parentheses and a trailing asterisk. Please give group lookups comparable cases, with neighbouring groups that a misread name would hit. Also check that a name resembling an already escaped character is taken literally, for users and groups, and that a group lookup without a match leaves the caller's buffer alone. Added groups must not remain in the shared directory.

The tests exist to show that a name handed to a lookup is compared as text and never read as a wildcard or as filter syntax. For users this is done with a table: GetDNLiteral runs over a list of LiteralCase values, each with the number of matches it must give. "st*r" must give 1 and "alice)" must give 0. Each row is a separate way in which escaping can go wrong, and a failing row names that way directly.

Groups have no such table. Their literal check is GroupByCnMatchesParenthesesLiterally, which ends with "(paren)*" and "alice", both expected to give 0. That covers parentheses and a trailing asterisk. An asterisk inside a name, a backslash and a comma are not in that test. VEXOLDAPBrowserGetDNByGroupCN is a separate entry point, so the user table says nothing certain about it, even if both probably share their escaping code.

A literal case is only worth something if a wrong reading changes the result. The user cases rely on this: the comment above their list says that an unescaped "st*r" would match "stir" too and count 2 instead of 1. The group cases therefore need pairs of entries. I want "lit*ral" beside "literal" and "back\slash" beside "backslash", plus "left,right" for a character that has to be escaped in a DN.

There is one more misreading that neither side covers: a name that looks as if it were already escaped. In a filter, \2a stands for an asterisk. If the backslash were passed through, the uid "st\2ar" would find the entry "st*r" and return 1. Taken literally it names no entry, so the right answer is 0. The existing backslash case "a\b" does not show this, because its text is not a complete escape sequence for another name in the directory.

The simplest place for the new groups would be GetDN::SetUpTestSuite, which already adds entries. I decide against that. Slapd::Shared() is one server for the whole test program, and its contract says that tests which change its data restore it themselves. Five more permanent groups could disturb another suite that counts groups. A derived fixture with its own setup and teardown keeps them present only while they are needed.

That fixture, GetDNGroup, calls GetDN::SetUpTestSuite first, because that is where ldap_ gets its value. The base function returns early when ldap_ is already set, so calling it from another suite is safe in any order. The fixture then adds its groups without a similar guard. This is deliberate: its teardown deletes them, so the next suite that uses the fixture has to add them again.

Both the setup and the teardown walk the same array of names, so the set of groups added and the set deleted cannot drift apart. GroupDN builds the DN in both places, which leaves the escaping of the backslash and the comma to the helper that the other entries already use. The names are chosen to be unlikely in the default data set, because adding an entry that exists makes Apply throw. I have not confirmed them against the fixture data, so that still has to be checked.

For the parameterised part I reuse LiteralCase, since a name, a value and an expected count are just what a group case needs. The function that turns a case into a test name is a lambda inside the user instantiation today. With two instantiations it would be written twice, so I make it a small named function, CaseName. It returns the same text, and the existing test names stay as they are. The comment on LiteralCase then has to say that names are unique within one list, because both lists have an "Asterisk".

The group check follows the user check. On one match it does not compare the DN as text, because a server may spell an escaped backslash or comma differently from GroupDN. It passes the returned DN to VEXOLDAPPosixGetGroupCN and compares the cn that comes back with the name searched for. On no match it expects the marker "kept" to be still in the buffer.

Take "lit*ral" as an example. The present group test has no inner asterisk at all, so a lookup that returned 2 for such a name would go unnoticed. With the new case the expected count is 1, and the cn read back must be "lit*ral". A lookup that treated the asterisk as a wildcard would also reach "literal", return 2 and fail on the count.

Take "lit\2aral" as the second example. As filter text it stands for "lit*ral" and finds one group. As a name it must find none, so the case expects 0 and an untouched buffer. The user list gets the matching "st\2ar" with 0. An escaping routine that handled the asterisk but forgot the backslash would pass the asterisk case and fail here.

I also want proof that the neighbours do their job, because a case that could never fail looks the same as one that passes. One test therefore gives the same text both ways. VEXOLDAPBrowserGetFirstDN takes a complete filter, so cn=lit*ral there must count 2, while the lookup by name counts 1. With \2a the filter counts 1 and the name counts 0. If someone later drops "literal" from the fixture, this test fails first and says why.

The existing group test also leaves something unsaid. After "(paren)*" and "alice" both return 0, nothing looks at dn again. The buffer still holds the DN of "(paren) group2" from the lookup before, provided that a lookup without a match writes nothing. One more comparison at the end of that test pins this with a real DN in the buffer, which complements the short marker in the table.

Two comments stop being true and need mending. The fixture comment says that both suites share the directory, and the setup comment names GetDNLiteral as the one derived suite and speaks of a second call. With more suites deriving from GetDN, they should speak of the suites in general. The reason for the early return remains the same: without it the base entries would be applied twice. No existing expectation changes, and the library itself is not touched.

@@ -15,7 +15,7 @@
 
 using browsertest::Host;
 
-// Lookups run as the plain reading account against one slapd directory that both suites share. The
+// Lookups run as the plain reading account against one slapd directory that all suites share. The
 // suite setup adds entries that differ only slightly from the names looked up, so a name taken as
 // a wildcard or as filter text would change the match count or the DN. Lookups by name return that
 // count and lookups by DN the number of values, with -1 for failure; the tests check this together
@@ -23,10 +23,10 @@
 class GetDN : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // GoogleTest calls this once for GetDN and again for the derived GetDNLiteral. Both see
-        // the same static pointer, so the second call must stop here or it would apply the same
-        // entries twice.
-        if (ldap_) return;  // the parameterised suite shares the data
+        // This runs once for GetDN and again for each suite derived from it. They all see the
+        // same static pointer, so a later call must stop here or it would apply the same entries
+        // twice.
+        if (ldap_) return;  // the derived suites share the data
         ldap_ = &vexotest::Slapd::Shared();
         // Neighbours that an unescaped value would match as well: "stir" for
         // the wildcard in "st*r", "a\\b" holding a backslash.
@@ -50,6 +50,32 @@
 };
 vexotest::Slapd *GetDN::ldap_ = nullptr;
 
+// Adds groups whose names hold special characters, each beside the neighbour that a misread name
+// would reach. Other tests of the program use the same server, so the groups are deleted again
+// when the suite ends.
+class GetDNGroup : public GetDN {
+protected:
+    static void SetUpTestSuite() {
+        GetDN::SetUpTestSuite();  // sets ldap_
+        std::string ldif;
+        int number = 4101;
+        for (const char *cn : kGroups) {
+            ldif += "dn: " + ldap_->GroupDN(cn) + "\nobjectClass: posixGroup\ncn: " + cn +
+                    "\ngidNumber: " + std::to_string(number++) + "\n\n";
+        }
+        ldap_->Apply(ldif, true);
+    }
+    static void TearDownTestSuite() {
+        std::string ldif;
+        for (const char *cn : kGroups) ldif += "dn: " + ldap_->GroupDN(cn) + "\nchangetype: delete\n\n";
+        ldap_->Apply(ldif);
+    }
+
+    // "literal" answers to the wildcard in "lit*ral", and "backslash" is "back\slash" without its
+    // backslash. The comma has to be escaped in the DN.
+    static constexpr const char *kGroups[] = {"lit*ral", "literal", "back\\slash", "backslash", "left,right"};
+};
+
 TEST_F(GetDN, UserByUidFindsItsDN) {
     Host reader = browsertest::Reader(*ldap_);
     char dn[256] = "";
@@ -58,13 +84,16 @@
     EXPECT_EQ(dn, ldap_->UserDN("alice"));
 }
 
-// The name becomes the suffix of the test's name, so it must be unique and made of letters and
-// digits.
+// The name becomes the suffix of the test's name, so it must be unique within its list of cases
+// and made of letters and digits.
 struct LiteralCase {
     const char *name;
     const char *value;
     int expected;  // number of matches
 };
+
+// The suffix for one case, used by the user cases and the group cases.
+std::string CaseName(const ::testing::TestParamInfo<LiteralCase> &info) { return info.param.name; }
 
 class GetDNLiteral : public GetDN, public ::testing::WithParamInterface<LiteralCase> {};
 
@@ -87,14 +116,16 @@
 
 // Pasted unescaped into (uid=...), "st*r" would match "stir" too and count 2 instead of 1, "*"
 // would match every entry with a uid, and "*)(uid=*" would become (uid=*)(uid=*). "alice)" would
-// leave a surplus parenthesis, yet the expected result is 0 matches, not the error -1.
+// leave a surplus parenthesis, yet the expected result is 0 matches, not the error -1. "st\2ar"
+// is how a filter spells "st*r"; as a name it belongs to nobody.
 INSTANTIATE_TEST_SUITE_P(Cases, GetDNLiteral,
                          ::testing::Values(LiteralCase{"Asterisk", "st*r", 1}, LiteralCase{"Backslash", "a\\b", 1},
                                            LiteralCase{"OnlyAsterisk", "*", 0},
                                            LiteralCase{"FilterInjection", "*)(uid=*", 0},
                                            LiteralCase{"Parenthesis", "alice)", 0},
+                                           LiteralCase{"EscapeSequence", "st\\2ar", 0},
                                            LiteralCase{"CommaInName", "comma,user", 1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(GetDN, GroupByCnMatchesParenthesesLiterally) {
     Host reader = browsertest::Reader(*ldap_);
@@ -106,7 +137,53 @@
     // As a wildcard this would match both groups above and return 2.
     EXPECT_EQ(VEXOLDAPBrowserGetDNByGroupCN(&reader.h, "(paren)*", dn, sizeof dn), 0);
     EXPECT_EQ(VEXOLDAPBrowserGetDNByGroupCN(&reader.h, "alice", dn, sizeof dn), 0);  // users are no groups
-}
+    // Neither of the two lookups without a match has written to the buffer.
+    EXPECT_EQ(dn, ldap_->GroupDN("(paren) group2"));
+}
+
+// Gives the same text once as a filter and once as a name. The filter counts show that the
+// neighbours are within reach of a misread name, so the cases below are able to fail.
+TEST_F(GetDNGroup, SameTextDiffersAsFilterAndAsName) {
+    Host reader = browsertest::Reader(*ldap_);
+    char dn[256] = "";
+    // The wildcard reaches "lit*ral" and "literal", the name only the first.
+    EXPECT_EQ(VEXOLDAPBrowserGetFirstDN(&reader.h, "(&(objectClass=posixGroup)(cn=lit*ral))", nullptr, 0), 2);
+    EXPECT_EQ(VEXOLDAPBrowserGetDNByGroupCN(&reader.h, "lit*ral", dn, sizeof dn), 1);
+    // In a filter \2a stands for the asterisk, in a name it is three ordinary characters.
+    EXPECT_EQ(VEXOLDAPBrowserGetFirstDN(&reader.h, "(&(objectClass=posixGroup)(cn=lit\\2aral))", nullptr, 0), 1);
+    EXPECT_EQ(VEXOLDAPBrowserGetDNByGroupCN(&reader.h, "lit\\2aral", dn, sizeof dn), 0);
+    // The neighbour is found under its own name.
+    EXPECT_EQ(VEXOLDAPBrowserGetDNByGroupCN(&reader.h, "literal", dn, sizeof dn), 1);
+    EXPECT_EQ(dn, ldap_->GroupDN("literal"));
+}
+
+class GetDNGroupLiteral : public GetDNGroup, public ::testing::WithParamInterface<LiteralCase> {};
+
+TEST_P(GetDNGroupLiteral, CnMatchesOnlyItsOwnText) {
+    Host reader = browsertest::Reader(*ldap_);
+    char dn[256] = "kept";
+    const int n = VEXOLDAPBrowserGetDNByGroupCN(&reader.h, GetParam().value, dn, sizeof dn);
+    ASSERT_EQ(n, GetParam().expected) << GetParam().value;
+    if (n == 1) {  // as for the users, the DN is turned back into the name and not compared as text
+        char cn[64] = "";
+        ASSERT_EQ(VEXOLDAPPosixGetGroupCN(&reader.h, dn, cn, sizeof cn), 1) << dn;
+        EXPECT_STREQ(cn, GetParam().value);
+    } else {
+        EXPECT_STREQ(dn, "kept");
+    }
+}
+
+// "lit*" would match both "lit*ral" and "literal" as a wildcard; no group has that name.
+INSTANTIATE_TEST_SUITE_P(Cases, GetDNGroupLiteral,
+                         ::testing::Values(LiteralCase{"Asterisk", "lit*ral", 1},
+                                           LiteralCase{"Backslash", "back\\slash", 1},
+                                           LiteralCase{"CommaInName", "left,right", 1},
+                                           LiteralCase{"OnlyAsterisk", "*", 0},
+                                           LiteralCase{"TrailingAsterisk", "lit*", 0},
+                                           LiteralCase{"FilterInjection", "*)(cn=*", 0},
+                                           LiteralCase{"Parenthesis", "literal)", 0},
+                                           LiteralCase{"EscapeSequence", "lit\\2aral", 0}),
+                         CaseName);
 
 TEST_F(GetDN, SeveralMatchesCountAndLeaveTheLastDN) {
     Host reader = browsertest::Reader(*ldap_);
